Exporting layered and ramp shaders does more work per list entry than the output needs. Every colour input, ramp position and interpolation line goes to the file stream piece by piece, with stream number formatting. Ramp export asks the host about the shape of each entry even though all entries of one ramp have the same shape. The old layout's layer walk asks for the layer count again at every step, and the short material body list is reallocated while it is built. Please reduce this cost for scenes with many such shaders. The exported text and the cases that fail must stay exactly as they are.

The expensive part of these chunks is the lists, because their cost grows with the number of layers and ramp entries. I look for work that is repeated per entry without affecting the output. There are three kinds: text sent to the stream in small pieces, host questions whose answer is already known, and containers that grow although their final size is known. None of them needs a change to the format, so the aim is the same bytes for less work.

The text comes first. `WriteColourInput` calls `WriteIndent` and then makes ten separate insertions into the writer: the key, three floats, the separators, the fixed text, the id and the line end. Since `ChunkWriter` is an `std::ofstream`, each of these is a formatted stream operation, and the floats go through the stream's locale-based number formatting. The value, position and `interp_type` lines in `WriteRampEntry` follow the same pattern, and so does the count line that opens each ramp.

The writer already has a faster route. `IndentedLine` returns a `ChunkLine` that starts with the tabs for the current depth, collects the text in a buffer the writer keeps from line to line, and hands it to the stream in one write at the end of the statement. Its numbers use the library's own number writer. I therefore do not need a local buffer or a formatting helper in this file, and either one would only duplicate what the writer offers.

The numbers have to keep their text. `ChunkLine` widens a float to double and writes it in the general form with six significant digits, and its declaration states that the result is the same as on a stream. For a colour of 1, 0.5 and 0.25 fed by id 12 under the key "value", the present lines give `value 1 0.5 0.25 1 input 12` after the tabs. The new statement gives the same line, but with one stream write in place of ten insertions and a separate indentation call.

The order of the text matters too, because some output still goes straight to the stream, such as the empty line between ramp entries. Each `ChunkLine` here is a temporary, so it is flushed at the end of its own statement, before any later insertion can run. I keep each line as one full statement and never hold a named `ChunkLine` across other writes. I leave the empty lines alone, since a single character has no number to format and building a line for it gains little.

I could go further and read the value, position and interpolation before writing anything, so that an entry becomes one write. That would change what is left in the file when a read fails: today the value line is already written when the position cannot be read. The caller gets false either way, but I want this change to leave even the incomplete output alone. The reads and writes in `WriteRampEntry` therefore keep their present order.

The second cost is in `WriteRampEntries`. For every entry it calls `isCompound`, then `numChildren` for a compound, and refuses anything other than three children. Both answers describe the attribute, and all elements of one array plug are elements of the same attribute. A ramp of four entries thus makes eight such calls, where the two calls for the first entry already settle the matter.

I move that test into a small function, `IsRampEntry`, and call it only when `i` is 0. It keeps the present sequence: a failed host call shows its error and gives false, an entry that is not a compound gives false without asking for its children, and otherwise the count must equal three. The test still runs after the count line has been written and before `WriteRampEntry` takes children by number, so a wrongly shaped array fails at the same point with the same text written.

Testing the array before the loop looks tidier, but it would need an element anyway, and a ramp with no elements has none to ask. With the test inside the loop, an empty ramp still writes its key with 0 and never reaches it. If a later entry could somehow not be read, `elementByPhysicalIndex` and the `child` calls in `WriteRampEntry` still check their own status, so such a failure is not silently accepted. The comment there that says who has checked the children also has to name the new place.

The third cost is in `WriteOldLayers`. Its loop condition calls `layers.numElements()` before every step, so three layers mean four calls, and each of the three id lists grows by `append`. Nothing in the loop modifies the scene; it only reads plugs and looks up ids. I take the count once, give the three lists that length and store each id at its layer's position.

The result is the same for every combination of connections. Take two layers where only the first one's colour is fed, by id 12. The present code appends 12 and 0 to the colour list and zeros to the others; the new code writes the same values into positions 0 and 1. No layers still gives three empty lists. I also keep the count call without a status, as it is now, because checking it would introduce a new way to fail, which is a separate question.

`BodyLines` is a smaller matter, since it runs once per chunk and not per entry. In the current layout it builds a vector of two lines and then pushes the transparency line, which normally forces a second allocation and a copy. Returning either the three-line or the two-line list directly allocates once. A form whose `transparencyPlug` is null still gets just the hardware shader and colour lines, in the same order.

I leave `ReadColour` out of this. Fetching a data object for each colour probably costs something as well, but reading three child plugs instead could fail in different cases or show different host messages. `WriteRampEntries` also keeps its signature, including the function set passed by value, because the tests call it directly with plugs such as "outColor", "noSuchRamp" and "uvSets". Those calls compile as before and reach the same checks.

A test should compare exact text: a ramp with several colour entries, a scalar ramp with a fractional position such as 0.25, an empty ramp, and an old-layout layered shader with some channels unconnected. It should also confirm that an array whose elements do not have three children still returns false after the count line. Numbers that are not finite are worth one check, since there I rely on the library's number writer matching the stream. A timing test would not belong with these; the exact text is what has to hold.

@@ -44,9 +44,11 @@
         return {ChannelLine("ambient_color", "ambientColor"), ChannelLine("color", form.oldColourPlug),
                 ChannelLine("specular_color", "specularColor"), ChannelLine("incandescence", "incandescence"),
                 ChannelLine("transparency", form.oldTransparencyPlug), kBumpMapLine, kEnvMapLine, kHwShaderLine};
-    std::vector<MaterialLine> lines = {kHwShaderLine, ChannelLine("colour", form.colourPlug)};
-    if (form.transparencyPlug) lines.push_back(ChannelLine("transparency", form.transparencyPlug));
-    return lines;
+    // Each list is made at its full size, so the vector allocates once.
+    if (form.transparencyPlug)
+        return {kHwShaderLine, ChannelLine("colour", form.colourPlug),
+                ChannelLine("transparency", form.transparencyPlug)};
+    return {kHwShaderLine, ChannelLine("colour", form.colourPlug)};
 }
 
 // Writes the opening and the body lines, in that order; a failed opening skips the body.
@@ -94,8 +96,9 @@
     // The numbers are written even when a node is connected. A red channel fed by the node with id
     // 12 gives "colour 1 0 0 1 input 12"; unconnected, it ends in "input 0". The 1 after the
     // colour is fixed text, not a value read from the plug.
-    writer.WriteIndent();
-    writer << key << ' ' << rgb[0] << ' ' << rgb[1] << ' ' << rgb[2] << " 1 input " << id << '\n';
+    // Layers and ramps write this line once per colour, so it is built in the writer's line buffer
+    // and reaches the stream in one write.
+    writer.IndentedLine() << key << ' ' << rgb[0] << ' ' << rgb[1] << ' ' << rgb[2] << " 1 input " << id << '\n';
 }
 
 // Shared by both layouts, which place the line differently: after the id lists in the old one,
@@ -120,11 +123,15 @@
     MStatus status;
     const MPlug layers = fn.findPlug("cs", &status);
     if (Failed(status)) return false;
+    // The walk only reads the scene, so the host is asked for the layer count once, and the lists
+    // get their full length here instead of growing layer by layer.
+    const unsigned count = layers.numElements();
     MIntArray ids[3];
+    for (MIntArray& list : ids) list.setLength(count);
     // The host is walked layer by layer but the output runs channel by channel, so the ids are
     // gathered first and written after the loop. A failure on the way therefore leaves none of the
     // three lists half written.
-    for (unsigned i = 0; i < layers.numElements(); ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         const MPlug layer = layers.elementByPhysicalIndex(i, &status);
         if (Failed(status)) return false;
         for (unsigned c = 0; c < 3; ++c) {
@@ -132,10 +139,10 @@
             if (Failed(status)) return false;
             unsigned id = 0;
             if (!ConnectedId(channel, id)) return false;
-            // An unconnected channel still adds its 0, which keeps the lists equally long and
-            // position i on the same layer in each. Two layers with only the first one's colour
-            // fed by id 12 give 12 and 0 for colour, 0 and 0 for the others.
-            ids[c].append(static_cast<int>(id));
+            // An unconnected channel stores its 0, and position i is the same layer in each list.
+            // Two layers with only the first one's colour fed by id 12 give 12 and 0 for colour,
+            // 0 and 0 for the others.
+            ids[c][i] = static_cast<int>(id);
         }
     }
     writer.WriteIntArrayValue("colour_inputs", ids[0]);
@@ -206,12 +213,26 @@
     return code >= 0 && code < 4 ? kWords[code] : kWords[0];
 }
 
+// True for a compound of exactly three children, the shape that WriteRampEntry takes apart by
+// number. Both answers belong to the attribute, which all elements of one array share, so one
+// element answers for the whole ramp.
+bool IsRampEntry(const MPlug& entry) {
+    MStatus status;
+    const bool compound = entry.isCompound(&status);
+    if (Failed(status)) return false;
+    // An entry that is not a compound is refused without asking the host for its children.
+    if (!compound) return false;
+    const unsigned children = entry.numChildren(&status);
+    if (Failed(status)) return false;
+    return children == 3;
+}
+
 // One ramp entry's value, position and interpolation lines.
 bool WriteRampEntry(ChunkWriter& writer, const MPlug& entry, bool colourEntry) {
     MStatus status;
     // The children are position (0), value (1) and interpolation (2), but the value is written
-    // first, so the reads below do not follow child order. WriteRampEntries has already checked
-    // that there are exactly three.
+    // first, so the reads below do not follow child order. WriteRampEntries has already checked,
+    // on the ramp's first entry, that there are exactly three.
     const MPlug value = entry.child(1, &status);
     if (Failed(status)) return false;
     if (colourEntry) {
@@ -222,21 +243,18 @@
     } else {
         float number = 0.0f;
         if (Failed(value.getValue(number))) return false;
-        writer.WriteIndent();
-        writer << "value " << number << '\n';
+        writer.IndentedLine() << "value " << number << '\n';
     }
     const MPlug positionPlug = entry.child(0, &status);
     if (Failed(status)) return false;
     float position = 0.0f;
     if (Failed(positionPlug.getValue(position))) return false;
-    writer.WriteIndent();
-    writer << "position " << position << '\n';
+    writer.IndentedLine() << "position " << position << '\n';
     const MPlug interpolationPlug = entry.child(2, &status);
     if (Failed(status)) return false;
     int interpolation = 0;
     if (Failed(interpolationPlug.getValue(interpolation))) return false;
-    writer.WriteIndent();
-    writer << "interp_type " << InterpolationWord(interpolation) << '\n';
+    writer.IndentedLine() << "interp_type " << InterpolationWord(interpolation) << '\n';
     return true;
 }
 
@@ -282,20 +300,14 @@
     if (!isArray) return false;
     const unsigned count = ramp.numElements(&status);
     if (Failed(status)) return false;
-    WriteIndent();
-    *this << key << ' ' << count << '\n';
+    IndentedLine() << key << ' ' << count << '\n';
     PushIndent();
     for (unsigned i = 0; i < count; ++i) {
         const MPlug entry = ramp.elementByPhysicalIndex(i, &status);
         if (Failed(status)) return false;
-        const bool compound = entry.isCompound(&status);
-        if (Failed(status)) return false;
-        // An entry that is not a compound gets 0 children without asking the host, and so fails
-        // the test for three below. That test must come before WriteRampEntry, which takes
-        // children 0 to 2 by number.
-        const unsigned children = compound ? entry.numChildren(&status) : 0u;
-        if (Failed(status)) return false;
-        if (children != 3) return false;
+        // The first entry answers for the whole array. The test must come before WriteRampEntry,
+        // which takes children 0 to 2 by number.
+        if (i == 0 && !IsRampEntry(entry)) return false;
         if (!WriteRampEntry(*this, entry, colourEntries)) return false;
         if (i + 1 < count) *this << '\n';
     }
